Several storage tests promise more than they check. The kept-read test expects a read left stepping to hold up the write, but on a single connection it cannot. The capacity test passes if the store ignores its limit. The column test takes its reference from the row under test, and two empty error messages count as a match.

Make these tests fail when a kept statement stays busy or keeps a value, when the store exceeds its capacity or evicts the wrong statement, when a value arrives with the wrong type, when an error has no text, and when a statement is leaked.

The problem I want to fix is in the tests themselves. Several of them describe a failure in a comment or in their name, and then run checks that would still pass if that failure happened. A check like that is worse than a missing one, because whoever changes the store later will trust it.

The clearest case is the kept-read test. Its comment says that a statement left stepping would hold its read open and that the write would have to wait. That holds between two connections, but here the read and the INSERT go through the same one. SQLite lets a connection write while one of its own reads is still open, so the INSERT succeeds either way. The autocommit check that follows is about an open BEGIN, not about an unfinished SELECT.

The direct way is to ask the engine. `sqlite3_next_stmt` walks the statements that exist on a connection, and `sqlite3_stmt_busy` says whether one has been stepped without reaching its end or being reset. I prefer this to provoking a conflict from a second connection: the database is in memory, so a second connection would need a shared cache and would bring in locking rules that the test is not about.

The name of that test also says that the kept read retains nothing, and that has to include bound values. `devolver` is documented to reset the statement and clear its bindings. `sqlite3_expanded_sql` makes this observable, because it writes out the statement with its bound values and shows an unbound parameter as NULL. For the read on id 4, a cleared statement expands to `WHERE id=NULL`, while one that kept its binding expands to `WHERE id=4`. The expected text is therefore the statement's own SQL with each question mark replaced by NULL. That is sound here, since the texts in this test have no question mark inside a quoted string.

I put this in two fixture helpers. One collects the live statements and the other checks that they are at rest. The test calls the second after the empty read, after the INSERT and after the read that finds the row. A loop over no statements would pass without checking anything, so after the first read I also require exactly one live statement, which is the kept read. After the INSERT I fix no number, because whether a write is kept too is not the point of this test.

`TearDown` has a related gap. Its comment explains that `sqlite3_close` refuses to close a connection with unfinalized statements, yet the return value is dropped. If a run leaks a statement, the close returns `SQLITE_BUSY`, the connection leaks as well, and the test stays green. Comparing the result with `SQLITE_OK` turns every test on this fixture into a leak check. The store is emptied just before, so its own statements are no reason for a refusal.

The capacity test compares only the rows. A store that never evicted anything would return the same rows, and so would one that kept nothing at all. Counting live statements after each run exposes the first mistake, because the store in this test is made for two and must never leave three behind.

Compile counts say which statement was evicted. With three texts in rotation and room for two, each text returns just after the other two have pushed it out, so the three rounds compile nine times. A store with no limit would compile three times. I set `compilaciones` to zero before the rounds so that the figure belongs to these runs alone.

Nine compilations still do not separate a store that evicts the least recently used statement from one that evicts the first inserted, since both miss every time in a plain rotation. The store records when each statement was last taken, and it does so to evict the oldest, so that order deserves a check. After the rounds the store holds the texts at positions 1 and 2. Running 1, 0, 1 and 2 should then compile 0, 1, 0 and 1 times. Under eviction by insertion order, running text 0 would push out text 1 even though it has just been used, and the third step would compile once instead of not at all.

The column test has a circular reference. It compares `entero` and `real` with conversions of `valor`, and all three read the same row, so a fault they share goes unnoticed. Take `9007199254740993` and suppose the row stored it as a double. `valor` would hold 9007199254740992.0, its `toLongLong` would give 9007199254740992, and `entero` would probably give the same. The present comparison passes, although the comment above the table names exactly this loss of precision.

I therefore give each expression its expected value in the table. `FilaSQL` documents what to expect: integers as `qint64`, reals as double, text as `QString`, blobs as `QByteArray` and NULL as an invalid `QVariant`. The `nulo` flag is no longer needed, because NULL is precisely the case whose expected value is invalid, and `esNulo` is still compared with the same answers. The empty text stays apart from NULL, since its expected value is a valid `QString`.

Comparing the variants alone would not be enough. `QVariant` treats numbers of different types as equal when their values match after conversion, and a 64-bit integer set against a double is compared as a double. The large integer and its rounded double would come out equal. I compare `userType` as well, so in the faulty case above `LongLong` meets `Double` and the test fails. With the boxed value pinned in this way, the existing comparisons against it gain their meaning, and I leave them in place. I do not add separate expected integers and reals to the table, because they would only restate the conversion rules of `QVariant`. I do add `textoEn`, which is documented as matching `toString` on the boxed value and takes its own path for text and NULL.

The error test has a smaller hole of the same kind. It requires the run with the store to give the same error as the run without it, but two empty strings are equal. Since `ResultadoSQL::error` is meant to carry the engine's detail text on failure, I require the reference message to be non-empty before anything is compared with it. I avoid literal messages, because their wording can change between SQLite versions.

None of this needs a change in the store or the row classes. The expectations follow from their documented behaviour and from how SQLite treats statements on one connection. The extra calls come from the SQLite and Qt interfaces these tests already use, and the existing row comparisons stay as strict as they are now.

@@ -122,7 +122,29 @@
         // The member store outlives this method, and sqlite3_close refuses to close a connection
         // that still has unfinalized statements. The store must therefore be emptied first.
         preparadas.vaciar();
-        sqlite3_close(conexion);
+        // A refusal here means that some run left a statement that nobody finalized.
+        EXPECT_EQ(sqlite3_close(conexion), SQLITE_OK);
+    }
+    // The statements that exist on the connection. Between runs these are the kept ones.
+    std::vector<sqlite3_stmt*> sentenciasVivas() {
+        std::vector<sqlite3_stmt*> vivas;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(conexion, nullptr); s;
+             s = sqlite3_next_stmt(conexion, s))
+            vivas.push_back(s);
+        return vivas;
+    }
+    // No live statement is halfway through its rows or still has a value bound. The engine writes
+    // an unbound parameter as NULL when it expands a text; for texts with no '?' inside quotes.
+    void comprobarEnReposo() {
+        for (sqlite3_stmt* s : sentenciasVivas()) {
+            SCOPED_TRACE(sqlite3_sql(s));
+            EXPECT_FALSE(sqlite3_stmt_busy(s));
+            QByteArray sinValores = sqlite3_sql(s);
+            sinValores.replace('?', "NULL");
+            char* expandida = sqlite3_expanded_sql(s);
+            EXPECT_EQ(QByteArray(expandida), sinValores);
+            sqlite3_free(expandida);
+        }
     }
     ResultadoSQL ejecutar(const QString& texto, const QVariantList& valores = {},
                           SentenciasPreparadas* con = nullptr) {
@@ -187,11 +209,16 @@
     // it is inserted.
     const QString lectura = QStringLiteral("SELECT nombre FROM escuelas WHERE id=4");
     EXPECT_EQ(nombres(ejecutar(lectura, {}, &preparadas)), QStringList{});
-    // A statement left stepping would hold its read open, and the write would have to wait.
+    // The write goes through even beside a read left stepping, since both use one connection. So
+    // the statements themselves are looked at after each run, and the read must be among them.
+    EXPECT_EQ(sentenciasVivas().size(), 1u);
+    comprobarEnReposo();
     const ResultadoSQL escritura = ejecutar(QStringLiteral("INSERT INTO escuelas VALUES (4,?,1)"),
                                             {QStringLiteral("Nueva")}, &preparadas);
     ASSERT_TRUE(escritura.ok) << escritura.error.toStdString();
+    comprobarEnReposo();
     EXPECT_EQ(nombres(ejecutar(lectura, {}, &preparadas)), QStringList{"Nueva"});
+    comprobarEnReposo();
     // Nonzero means that no BEGIN is left open on the connection.
     EXPECT_TRUE(sqlite3_get_autocommit(conexion));
 }
@@ -210,6 +237,8 @@
         SCOPED_TRACE(texto.toStdString());
         const ResultadoSQL sinGuardar = ejecutar(texto);
         ASSERT_FALSE(sinGuardar.ok);
+        // Two empty messages would also be equal below.
+        EXPECT_FALSE(sinGuardar.error.isEmpty());
         // The second time meets whatever the first failure left in the store.
         for (int vez = 0; vez < 2; ++vez) {
             const ResultadoSQL r = ejecutar(texto, {}, &preparadas);
@@ -231,22 +260,51 @@
     // The last two texts reach rows 2 and 3 by different conditions: id>=2 in one, and a NULL nota
     // or id=3 in the other.
     const QStringList esperados[] = {{"Peña Alta"}, {"El Risco", "Garza"}, {"El Risco", "Garza"}};
+    compilaciones = 0;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(nombres(ejecutar(textos[i], {}, &pocas)), esperados[i]) << vuelta << i;
+            EXPECT_LE(sentenciasVivas().size(), 2u) << vuelta << i;
+        }
+    }
+    // With room for two, each text returns just after the other two have pushed it out, so every
+    // one of the nine runs compiles.
+    EXPECT_EQ(compilaciones, 9);
+    EXPECT_EQ(sentenciasVivas().size(), 2u);
+    // The texts at 1 and 2 are kept now. Taking 1 again makes 2 the oldest, so 0 must push out 2
+    // and not 1, although 1 was prepared before 2.
+    struct Paso {
+        int texto;
+        int compiladas;
+    };
+    const Paso pasos[] = {{1, 0}, {0, 1}, {1, 0}, {2, 1}};
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(textos[paso.texto].toStdString());
+        compilaciones = 0;
+        EXPECT_EQ(nombres(ejecutar(textos[paso.texto], {}, &pocas)), esperados[paso.texto]);
+        EXPECT_EQ(compilaciones, paso.compiladas);
+        EXPECT_EQ(sentenciasVivas().size(), 2u);
     }
 }
 
 TEST_F(Preparadas, UnaColumnaSeLeeComoElMotorLaTipoSinPasarPorUnaVariante) {
     struct Caso {
         const char* expresion;
-        bool nulo;
+        QVariant valor; // with the type the engine gives it; invalid for NULL
     };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so an integer read that went
     // through a real would come back as 9007199254740992. The empty text is a value and not NULL.
-    const Caso casos[] = {{"7", false},    {"-3", false},    {"2.5", false},
-                          {"'12'", false}, {"'abc'", false}, {"x'0102'", false},
-                          {"NULL", true},  {"''", false},    {"9007199254740993", false}};
+    const Caso casos[] = {
+        {"7", qint64(7)},
+        {"-3", qint64(-3)},
+        {"2.5", 2.5},
+        {"'12'", QStringLiteral("12")},
+        {"'abc'", QStringLiteral("abc")},
+        {"x'0102'", QByteArray("\x01\x02", 2)},
+        {"NULL", QVariant()},
+        {"''", QStringLiteral("")},
+        {"9007199254740993", qint64(9007199254740993)},
+    };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.expresion);
         // A bare expression has no column affinity, so v keeps the type of the literal: '12' stays
@@ -256,9 +314,15 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         ASSERT_EQ(r.filas.size(), 1);
         const FilaSQL& f = r.filas.first();
-        EXPECT_EQ(f.esNulo(u"v"), caso.nulo);
-        // The boxed value is the reference, so text, blobs and fractions must convert just as
-        // QVariant converts them.
+        EXPECT_EQ(f.esNulo(u"v"), !caso.valor.isValid());
+        // The type is compared too, because QVariant calls an integer and a real equal when they
+        // match as doubles, and 2^53 + 1 would then pass for its rounded neighbour.
+        const QVariant valor = f.valor(u"v");
+        EXPECT_EQ(valor.userType(), caso.valor.userType());
+        EXPECT_EQ(valor, caso.valor);
+        // The boxed value, now known to be right, is the reference for the other reads: text,
+        // blobs and fractions must convert just as QVariant converts them.
+        EXPECT_EQ(f.textoEn(f.indice(u"v")), valor.toString());
         EXPECT_EQ(f.entero(u"v"), f.valor(u"v").toLongLong());
         const double real = f.real(u"v");
         EXPECT_EQ(real, f.valor(u"v").toDouble());
